In the line-up list, a footballer's strength is coloured by band, but his match rating beside it is plain text whose colour says nothing about how he is playing. A manager choosing a substitution has to read every figure in the column.

Colour the rating on the strength's scale, so that 7.9 out of 10 looks like a strength of 79. A rating below 5 should stand out in a light red, and a dash or any other text without a number should be white. The strength colours and the rating texts must stay as they are.

A row shows two numbers that describe a footballer's quality, and only one of them is coloured. SetOverallColor picks a colour for overallFootballer from the strength: white below 70, then ov75C, ov85C, ov93C and finally ov97C from 95. The rating is written in WriteTexts and again in ShowTired, and both places only call UiKit::Write on ratingFootballer. Neither sets a colour, so the label keeps whatever colour it already has, whether the text says 4.6 or 9.5.

That matters because the rating is the figure that changes during the match. It is the one a manager scans when he looks for somebody to take off, and today he has to read each number to find a weak one.

The first question is which scale to use. I could invent separate limits for ratings, but the strength and the rating sit in the same row, and two colour codes there would be confusing. A rating runs up to Footballer::kMaxRating, which is 10, so multiplying it by 100 / kMaxRating puts it on the strength's scale. A rating of 7.9 then means the same colour as a strength of 79, and the player has only one code to learn.

For that to stay true, both numbers have to go through the same limits. I therefore move the chain of comparisons out of SetOverallColor into a helper, BandColor, and give the four limits names. The helper takes the row as an argument, because ov75C and its siblings are members that each row could set differently. The strengths keep their colours: 79 still gives ov75C, 80 gives ov85C and 95 gives ov97C, since the comparisons are the same and an int strength converts to float exactly at this size.

The strength bands have one shortcoming for ratings, because everything below 70 is white. That suits a strength, but a rating of 3 would look like a rating of 6.5, and the poor performer is exactly the man the manager wants to spot. So a rating below 5, half of the scale, gets its own colour. I keep this rule out of BandColor, so a weak strength stays white.

For that colour I do not take UiKit::kRed. It is fairly dark, it would be hard to read on the navy row, and it would be worse on the dark red of buttonRedCardC. A lighter red, 1.0, 0.5, 0.5, is readable on both backgrounds, so a sent-off man needs no special case.

The next question is where the number comes from. Footballer holds the rating as ratingStr, which is text, and I see no numeric field next to it in that struct. Parsing the text has an advantage anyway: the colour always agrees with the figure on the screen, including any rounding done when the text was made. std::strtof does this without exceptions. If it consumes nothing, as with "-", the helper RatingValue returns an empty optional and the label becomes white.

Here is how some inputs behave. With isPlayed true and ratingStr "7.9", the present code writes 7.9 and leaves the colour alone. The new code writes the same text, scales the value to about 79 and sets ov75C. With "8.0" the scaled value is exactly 80, so the label takes ov85C. With "4.6" the rating is under 5 and the label turns light red.

A row can be handed to another footballer, so the colour must never be left over from the previous man. Suppose a row shows 8.0 in ov85C and then receives a substitute whose isPlayed is false. WriteTexts writes "-" for him, and the new helper sets white in the same step. Because the colour is set on every write of the rating, there is no separate reset that somebody could forget.

To guarantee this, the text and the colour are set together in one function, WriteRating, and both places that write a rating call it. ShowTired keeps its isPlayed condition, so it still leaves the label alone for a man who has not played long enough. Colouring only in SetOverallColor would be less code, but a rating that moves between two letterings would then keep an outdated colour, and ShowTired is probably what refreshes the row during play. The cost is small, because Graphic::SetColor does nothing when the colour is equal, and UiKit::Write skips a text that is already shown.

The new functions live in an unnamed namespace instead of the class. They need only public members of the row and the footballer, and nobody outside has a reason to call them, so the class interface stays as it is. WriteRating returns early when the label is missing, which matches the null-safe behaviour that UiKit::Write gives the other texts.

One visible side effect deserves a mention. A colour given to the rating label when the row is built no longer survives the first write, because white, the light red or a band colour replaces it. That is intended, since the dash needs a defined colour after a good rating has been shown. Some of the row's other colours carry state that is read back later, so I also note in the opening comment that the rating's colour carries none and can safely be set again each time.

A test should pin the limits on both sides, with 4.9 and 5.0, 6.9 and 7.0, 7.9 and 8.0, and 9.4 and 9.5. It should also check that the dash is white after the same row has shown a high rating, and that a rating changed before a call to ShowTired changes the colour as well as the text. A last check on strengths of 69, 70, 79, 80, 90 and 95 would protect the move of the strength limits into the shared helper.

@@ -3,9 +3,14 @@
  * with his state. Formation enters through SetFormationSortPositions, which stores the position
  * and passes outfield players on to SetFormationLetter; after a swap it calls the latter directly,
  * and the row's stored position applies to the new man. Colours carry state too: Formation knows a
- * substituted man's row by its background, and CardShowed knows him by his grey name.
+ * substituted man's row by its background, and CardShowed knows him by his grey name. The rating's
+ * colour carries none: WriteRating works it out again from the text with every write.
  */
 #include "game/squad/FormationFootballer.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +24,60 @@
 
 namespace game {
 
+namespace {
+
+// Where the colour bands of a strength out of 100 begin. Below the first one the text is white.
+constexpr float kBand75From = 70.0f;
+constexpr float kBand85From = 80.0f;
+constexpr float kBand93From = 90.0f;
+constexpr float kBand97From = 95.0f;
+
+// Brings a match rating onto the strength's scale, so that 7.9 takes the colour of a 79.
+constexpr float kRatingToStrength = 100.0f / Footballer::kMaxRating;
+
+// A rating in the lower half of its scale stands out. The red is light enough to read on the
+// normal row and on the dark red one of a sent-off man.
+constexpr float kPoorRatingBelow = 5.0f;
+const engine::Vector4 kPoorRating{1.0f, 0.5f, 0.5f, 1.0f};
+
+// The row's colour for a strength. Each band ends just below the next one's limit: 79 takes
+// ov75C, 80 takes ov85C and 95 takes ov97C.
+engine::Vector4 BandColor(const FormationFootballer& row, float strength) {
+    if (strength < kBand75From) return UiKit::kWhite;
+    if (strength < kBand85From) return row.ov75C;
+    if (strength < kBand93From) return row.ov85C;
+    if (strength < kBand97From) return row.ov93C;
+    return row.ov97C;
+}
+
+// The number a rating text starts with; nothing for "-" and other texts without one.
+std::optional<float> RatingValue(const std::string& ratingText) {
+    const char* begin = ratingText.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin) return std::nullopt;
+    return value;
+}
+
+// Taken from the text shown, so the colour always agrees with the figure beside it.
+engine::Vector4 RatingColor(const FormationFootballer& row, const std::string& ratingText) {
+    const std::optional<float> rating = RatingValue(ratingText);
+    if (!rating) return UiKit::kWhite;
+    if (*rating < kPoorRatingBelow) return kPoorRating;
+    return BandColor(row, *rating * kRatingToStrength);
+}
+
+// Text and colour go together: a row passed on to a man without a rating must not keep the
+// colour of the man before him.
+void WriteRating(const FormationFootballer& row, const ShooterController& shc) {
+    if (!row.ratingFootballer) return;
+    const std::string ratingText = shc.isPlayed ? shc.ratingStr : "-";
+    UiKit::Write(row.ratingFootballer, ratingText);
+    row.ratingFootballer->SetColor(RatingColor(row, ratingText));
+}
+
+}  // namespace
+
 bool FormationFootballer::SameColor(const engine::Vector4& a, const engine::Vector4& b) {
     const engine::Vector4 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w < 1e-10f;
@@ -28,7 +87,7 @@
     UiKit::Write(shirtNum, std::to_string(shc.num));
     UiKit::Write(nameFootballer, shc.actorName);
     UiKit::Write(overallFootballer, std::to_string(shc.overall));
-    UiKit::Write(ratingFootballer, shc.isPlayed ? shc.ratingStr : "-");
+    WriteRating(*this, shc);
 }
 
 void FormationFootballer::ShowFootballer(ShooterController& shc) {
@@ -90,10 +149,8 @@
 void FormationFootballer::SetOverallColor() {
     ShooterController* shc = shooterController;
     if (!shc || !overallFootballer) return;
-    const int ov = shc->overall;
-    // Each band ends just below its limit: 79 takes ov75C, 80 takes ov85C and 95 takes ov97C. A
-    // sent-off man shows 0 but keeps the colour of his real overall.
-    overallFootballer->SetColor(ov < 70 ? UiKit::kWhite : ov < 80 ? ov75C : ov < 90 ? ov85C : ov < 95 ? ov93C : ov97C);
+    // A sent-off man shows 0 but keeps the colour of his real overall.
+    overallFootballer->SetColor(BandColor(*this, static_cast<float>(shc->overall)));
 }
 
 void FormationFootballer::ShowTired() {
@@ -106,7 +163,8 @@
         tiredPlayerChanged = true;
         opponentAI->SubThisPlayerWSC(*shc);
     }
-    if (shc->isPlayed) UiKit::Write(ratingFootballer, shc->ratingStr);
+    // The rating moves during the match, and its colour moves with it.
+    if (shc->isPlayed) WriteRating(*this, *shc);
 }
 
 void FormationFootballer::ChangeSubsTextColor() {
